The optimiser test for the refinement objectives repeats the rendered pose as bare numbers: in the fixture that draws the image, in the score comparisons and in the final checks. It also handles the scale variable in two separate branches. State that pose once and treat the three- and four-variable runs alike, with the same checks and tolerances. A failed check must still show which variable is off.

ObjectiveFixture renders its search image at x 100.3, y 50.7 and 2.5 degrees, and OptimiserFindsTheRenderedPose then types the same three numbers again. They appear in atTruth, in the two EXPECT_GT comparisons against a shifted pose, and in the EXPECT_NEAR checks. The scale of 1 is also written separately for the scores, for data.fixedScale and for the check on x[3]. Nothing ties these literals to the render call, so a reader has to compare them by eye to see that the test really looks for the pose that was drawn.

The second awkwardness is the full flag. The bounds and the start point begin with three entries, and one branch pushes a fourth entry onto each when full is true. A later branch checks x[3] separately. Both branches express the same fact, that the four-variable run also has a scale, and n already carries that fact as 4 or 3.

I put the pose in one array, kTruePose, ordered x, y, angle, scale. That is the variable order of objectiveFullBicubic, and its first three entries match objectiveXYAngleBicubic, so index k means the same thing in x, in the pose and in the tolerances. Separate named constants would also remove the repeated literals, but they would not allow one loop over the variables. I write the bounds and the start with four entries and resize them to n, which drops only the scale in the reduced run. render takes no scale argument, so the array's comment has to say that the image is drawn at scale 1.

The values stay as they are. With full false, lo is 98.5, 48.5, 0.0 both today and after the resize to 3. With full true it is 98.5, 48.5, 0.0, 0.95 in both forms. The shifted comparisons become px + 1 and angle + 1, which give 101.3 and 3.5, the poses scored today. The benefit shows if someone moves the rendered x to 101.3. Under the present lines atTruth would still score 100.3 and the check would still expect 100.3, so the test would judge the wrong pose. Under the new lines the scores and the check follow to 101.3, which still lies inside the bounds 98.5 to 102.5. The bounds and the start stay literal because they describe the search, not the answer.

The tolerances must not loosen: 0.05 for x, y and angle, and 0.005 for scale, so they sit in an array beside the loop. Since the variables now share one EXPECT_NEAR, its source line no longer tells them apart, and I stream the index k into the failure message. SCOPED_TRACE(full) continues to identify the run. The comparison of best with atTruth * 0.999 stays untouched. No new case is needed, because the existing test already pins both runs, and the number of position checks remains three for the reduced run and four for the full one.

@@ -148,6 +148,10 @@
   return img;
 }
 
+// The pose of the template in ObjectiveFixture's image, in the variable order
+// of the full objective: x, y, angle in degrees, scale (render draws at 1).
+const double kTruePose[] = {100.3, 50.7, 2.5, 1.0};
+
 struct ObjectiveFixture : ::testing::Test {
   PeakPatternDescriptor desc;
   OptData data;
@@ -161,7 +165,7 @@
     desc.sLevel = 1;
     desc.buildPeakQuads();
     ASSERT_GT(desc.pcount, 20);
-    const cv::Mat img = render(cv::Size(200, 110), cen, 100.3, 50.7, 2.5);
+    const cv::Mat img = render(cv::Size(200, 110), cen, kTruePose[0], kTruePose[1], kTruePose[2]);
     data.pDesc = &desc;
     prepareImage(img, 1.0, 0, data.scaledImg, data.smoothedImg, false, nullptr);
     computeGradientMaps(data.smoothedImg, data, false);
@@ -211,22 +215,20 @@
 }
 
 TEST_F(ObjectiveFixture, OptimiserFindsTheRenderedPose) {
+  const double px = kTruePose[0], py = kTruePose[1], angle = kTruePose[2], scale = kTruePose[3];
   // The objective peaks at the true pose.
-  const double atTruth = scoreBicubicProjection(100.3, 50.7, 2.5, 1, data);
-  EXPECT_GT(atTruth, scoreBicubicProjection(101.3, 50.7, 2.5, 1, data));
-  EXPECT_GT(atTruth, scoreBicubicProjection(100.3, 50.7, 3.5, 1, data));
+  const double atTruth = scoreBicubicProjection(px, py, angle, scale, data);
+  EXPECT_GT(atTruth, scoreBicubicProjection(px + 1, py, angle, scale, data));
+  EXPECT_GT(atTruth, scoreBicubicProjection(px, py, angle + 1, scale, data));
 
   for (bool full : {false, true}) {
     SCOPED_TRACE(full);
     const unsigned n = full ? 4 : 3;
     nlopt::opt opt(nlopt::LN_BOBYQA, n);
-    std::vector<double> lo = {98.5, 48.5, 0.0}, hi = {102.5, 52.5, 5.0}, x = {100.0, 51.5, 1.0};
-    if (full) {
-      lo.push_back(0.95);
-      hi.push_back(1.05);
-      x.push_back(1.0);
-    }
-    data.fixedScale = 1.f;
+    // In the order of kTruePose; the reduced objective takes no scale.
+    std::vector<double> lo = {98.5, 48.5, 0.0, 0.95}, hi = {102.5, 52.5, 5.0, 1.05}, x = {100.0, 51.5, 1.0, 1.0};
+    for (std::vector<double>* v : {&lo, &hi, &x}) v->resize(n);
+    data.fixedScale = static_cast<float>(scale);
     opt.set_lower_bounds(lo);
     opt.set_upper_bounds(hi);
     opt.set_max_objective(full ? objectiveFullBicubic : objectiveXYAngleBicubic, &data);
@@ -238,12 +240,8 @@
     } catch (const std::exception& e) {
       FAIL() << "nlopt failed: " << e.what();
     }
-    EXPECT_NEAR(x[0], 100.3, 0.05);
-    EXPECT_NEAR(x[1], 50.7, 0.05);
-    EXPECT_NEAR(x[2], 2.5, 0.05);
-    if (full) {
-      EXPECT_NEAR(x[3], 1.0, 0.005);
-    }
+    const double tolerance[] = {0.05, 0.05, 0.05, 0.005};
+    for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(x[k], kTruePose[k], tolerance[k]) << "variable " << k;
     EXPECT_GE(best, atTruth * 0.999);
   }
 }
